When the step benchmark goes wrong, it says too little. A failure inside a timed step passes on the operation's own text, without the step or the round. If the office ends before its pipe accepts, the message leaves out the exit code, and if the office keeps running without making its socket file, the benchmark waits in silence. Please make failures of timed steps name the step and the round, include the exit code, show on the error output which round is running, and report a long wait for the socket file together with its path. The measured work must stay the same.

The benchmark makes each of its rounds out of many short timed calls, and most of them have the form `timeRuns(1, [&] { ... })`. `timeRuns` receives only a count, the work and an optional preparation, so it has nothing with which to identify the call. When `exportPdf`, `open` or `repairWordImport` throws a `Failure`, the description that leaves the loop is whatever that operation wrote. A round opens two different documents through the same `office->open`, so even a well written description can leave it unclear which of the two openings failed.

The round is missing as well, and it matters here. The comment on the first timing says that the command line keeps the repaired template at its first run and that later rounds find it there. A failure in the first round and the same failure in the fourth therefore point to different causes. The person who reads the message should not have to add prints and run everything again to learn which one it was.

The second weak spot is the polling loop in `officeStartToAccepting`. It calls `stat` on the expected socket file, checks `office->exitCode()`, and sleeps 500 microseconds between attempts. If the process has ended, the loop throws "The office ended before it accepted." and discards the code that it has just read. That code is useful: `OfficeProcess` counts a signal as 128 plus its number, so the value separates a crash from an orderly exit.

The same loop has a quieter problem. If the office stays alive but never makes the file that `socket` names, neither condition becomes true and the loop continues without a word. This is conceivable, because `officePipeSockets` returns several places in the order the office tries them, and the path polled here probably comes from only one of them. A person at the terminal then cannot tell a slow start from a wait for a file that will not appear.

For the step failures I add a small wrapper, `timeStep`, which takes the round, a short step name and the work. It calls `timeRuns(1, work)` and returns its list unchanged, so the call sites still append to the same sample lists. If a `Failure` comes out, it throws a new `Failure` whose description starts with the round and the step and ends with the original description. The `try` sits outside `timeRuns`, so the handling of a failure is not part of the measured work.

An alternative is one `try` around the whole loop body with a variable that holds the current step. That variable would have to be set before every call, and a forgotten assignment would blame the wrong step, which is worse than naming none. With the name as an argument of the timing call, the two cannot drift apart. Changing `timeRuns` itself is not attractive either, because it is declared for all the benchmarks and the others have no rounds of this kind.

Take a PDF export that fails in the third round with the description "The disk is full." Under the present lines exactly that sentence leaves the loop. Under the new lines the description is "Round 3 of 5, export PDF: The disk is full." The loop counts from 0, so the wrapper adds 1 to `round`. The step name and the description go into one two-argument `arg` call, so a percent sign followed by a digit inside the description is not taken for another placeholder.

Take also an office that ends with code 81 during the first wait. Today the text is "The office ended before it accepted." It becomes "Round 1 of 5, office start until its pipe accepts: The office ended before it accepted (exit code 81)." To get there, `officeStartToAccepting` needs the round as a third parameter and uses `timeStep` for its own timing. This also covers a `Failure` from the `OfficeProcess` constructor, which runs inside the same timed work. The function lies in the anonymous namespace, so no other file can depend on its signature.

For the silent wait I considered a time limit that ends in a failure. That would change what the benchmark accepts: a very slow machine that gets through today could start to fail, and I have no basis for choosing the limit. A recurring remark gives the reader what is needed to decide whether to interrupt. A `QElapsedTimer` starts once the process object exists, and when more than 10000 milliseconds have passed, the loop writes the round and the awaited path and restarts the timer. A start that takes less than that prints nothing extra. The additional clock read per poll is tiny beside the 500 microsecond sleep.

Each round also announces itself with a line such as "Round 2 of 5" before its first timing. This helps with one of the places in a round that stay outside the wrapper, the untimed start of the second `OfficeEngine` before the Word 97 template is opened. A failure there keeps its own text, but the last announcement still shows the round. I leave it unwrapped because it is not a measured step, and wrapping it would compute a time that nobody uses.

The remarks go to the error output through one helper, `remark`. The results are probably read from the standard output, perhaps redirected to a file, and progress lines should not mix with them. The error output is also normally unbuffered, so a remark appears while the wait is still going on. I expect that the benchmark program's entry point prints the description of a `Failure`, and that has to be checked, since the longer text is useful only if it is shown.

There is little here for an automated test, because these helpers are local and the benchmark needs a running office. If one is wanted, it should pin down that a failing step yields the round counted from 1, the step name and the untouched original description, and that a successful step returns a single sample. By hand, an executable that exits at once in place of the office is probably a quick way to see an exit code in the message, provided that the earlier preparation still succeeds. Exceptions of other types pass through `timeStep` exactly as they pass through `timeRuns` today.

@@ -16,6 +16,7 @@
 #include "wordimport/WordImportRepair.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +25,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -32,10 +34,31 @@
 namespace {
 
 constexpr int kRounds = 5;
+// How long a wait for the office's socket file goes on before each remark about it.
+constexpr qint64 kWaitRemarkMilliseconds = 10000;
+
+// A remark on the run's progress, on the error output, apart from the results.
+void remark(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Times one call of `work`, a step of `round` (counted from 0); a Failure in it names both.
+QList<double> timeStep(int round, const char* step, const std::function<void()>& work)
+{
+    try {
+        return timeRuns(1, work);
+    } catch (const Failure& failure) {
+        throw Failure(QStringLiteral("Round %1 of %2, %3: %4")
+                          .arg(round + 1)
+                          .arg(kRounds)
+                          .arg(QLatin1String(step), failure.description()));
+    }
+}
 
 // From the office's start until its pipe accepts connections: the office's own start-up,
 // without this program's connection. The socket file appears when the office accepts.
-double officeStartToAccepting(const QString& base, const QString& folder)
+double officeStartToAccepting(const QString& base, const QString& folder, int round)
 {
     const QString profile = folder + QStringLiteral("/accepting-profile");
     QDir(profile).removeRecursively();
@@ -48,7 +71,7 @@
     {
         std::unique_ptr<OfficeProcess> office;
         elapsed =
-            timeRuns(1, [&] {
+            timeStep(round, "office start until its pipe accepts", [&] {
                 office = std::make_unique<OfficeProcess>(
                     officeExecutable(),
                     QStringList{QStringLiteral("--headless"), QStringLiteral("--invisible"),
@@ -58,9 +81,19 @@
                                 QStringLiteral("-env:UserInstallation=") + profileUrl},
                     QStringList{}, QStringList{});
                 struct stat info;
+                QElapsedTimer waiting;
+                waiting.start();
                 while (stat(socket.constData(), &info) != 0) {
-                    if (office->exitCode())
-                        throw Failure(QStringLiteral("The office ended before it accepted."));
+                    if (const auto code = office->exitCode())
+                        throw Failure(
+                            QStringLiteral("The office ended before it accepted (exit code %1).")
+                                .arg(*code));
+                    if (waiting.hasExpired(kWaitRemarkMilliseconds)) {
+                        remark(QStringLiteral("Round %1: still waiting for the office to make %2")
+                                   .arg(round + 1)
+                                   .arg(QFile::decodeName(socket)));
+                        waiting.restart();
+                    }
                     QThread::usleep(500);
                 }
             }).front();
@@ -109,38 +142,45 @@
         openFlyerTemplate(office, templatePath);
     }
     for (int round = 0; round < kRounds; ++round) {
+        remark(QStringLiteral("Round %1 of %2").arg(round + 1).arg(kRounds));
         // The command line's flyer, which keeps the repaired template in the cache at its first
         // run; every round after the first finds it there.
-        whole += timeRuns(1, [&] {
+        whole += timeStep(round, "lumarel --output flyer.pdf", [&] {
             runProgram({QStringLiteral("--output"), pdf, QStringLiteral("--set"),
                         QStringLiteral("txtOrgName=Quenwick")});
         });
-        steps.copy += timeRuns(1, [&] {
+        steps.copy += timeStep(round, "profile copy", [&] {
             copyFolder(baseProfile, folder.path() + QStringLiteral("/copy-%1").arg(round));
         });
-        steps.accepting << officeStartToAccepting(baseProfile, folder.path());
+        steps.accepting << officeStartToAccepting(baseProfile, folder.path(), round);
         std::unique_ptr<OfficeEngine> office;
-        steps.create += timeRuns(1, [&] { office = std::make_unique<OfficeEngine>(); });
+        steps.create +=
+            timeStep(round, "office start", [&] { office = std::make_unique<OfficeEngine>(); });
         // A new office's first document, as the command line opens it for a PDF.
-        steps.openReady += timeRuns(1, [&] { office->open(ready, true); });
-        steps.texts += timeRuns(1, [&] {
+        steps.openReady +=
+            timeStep(round, "open the kept template", [&] { office->open(ready, true); });
+        steps.texts += timeStep(round, "six bookmark texts", [&] {
             for (const char* mark :
                  {"OrgName", "EventName", "EventDate", "EventTime", "EventAddr", "EventMore"})
                 office->setBookmarkText(QLatin1String(mark), QStringLiteral("Text %1").arg(round));
         });
-        steps.storeDoc +=
-            timeRuns(1, [&] { exportOpenDocument(*office, SaveFormat::Word97, doc); });
-        steps.pdf += timeRuns(1, [&] { office->exportPdf(pdf); });
-        steps.render += timeRuns(1, [&] { office->renderFirstPage(kPageDotsPerMeter); });
-        steps.pageCount += timeRuns(1, [&] { office->pageCount(); });
-        steps.close += timeRuns(1, [&] { office->closeWithoutSaving(); });
-        steps.quit += timeRuns(1, [&] { office.reset(); });
+        steps.storeDoc += timeStep(round, "store .doc", [&] {
+            exportOpenDocument(*office, SaveFormat::Word97, doc);
+        });
+        steps.pdf += timeStep(round, "export PDF", [&] { office->exportPdf(pdf); });
+        steps.render +=
+            timeStep(round, "render the page", [&] { office->renderFirstPage(kPageDotsPerMeter); });
+        steps.pageCount += timeStep(round, "page count", [&] { office->pageCount(); });
+        steps.close += timeStep(round, "close the document", [&] { office->closeWithoutSaving(); });
+        steps.quit += timeStep(round, "end of the office", [&] { office.reset(); });
         // The first flyer ever, in an office of its own: the Word 97 template imported and
         // repaired.
         office = std::make_unique<OfficeEngine>();
-        steps.openWord += timeRuns(1, [&] { office->open(templatePath, true); });
-        steps.repairWord += timeRuns(1, [&] { repairWordImport(*office, templatePath); });
-        steps.wordReaders += timeRuns(1, [&] {
+        steps.openWord +=
+            timeStep(round, "open the Word 97 template", [&] { office->open(templatePath, true); });
+        steps.repairWord +=
+            timeStep(round, "repair the import", [&] { repairWordImport(*office, templatePath); });
+        steps.wordReaders += timeStep(round, "Word 97 readers", [&] {
             readWordBookmarks(templatePath);
             readWordShapes(templatePath);
             readWordParagraphs(templatePath);
